When a replay is refused as damaged, the message gives the reason but not the place. "An input event comes after the last frame" does not say which of perhaps thousands of events is meant. The payload has no field names, so finding the fault means decoding it by hand.

A fault inside the record should also name the part being read, its number if it is one of several, the frame for input events and checksums, and the byte where that part starts. A file that is too short or too long should state its sizes. The present wording should stay, with the details in brackets after it.

Reader::Fail keeps the first reason it is given and drops the later ones, which is right, because later reads fail only as a consequence. What it keeps is a bare sentence, though. The reader knows its offset in at_, and ReadRecord knows which field or list item it is on, but neither fact reaches the message.

This matters because of how the format works. The payload carries no field names, so the order of reads is the format itself. If the encoder and ReadRecord ever disagree, the fault usually surfaces some way after the field that was laid out wrongly. Somebody debugging that wants to know which part was being read and where it began, so that they can look at those bytes in the output of EncodeReplayRecord.

The reasons that belong to lists are the weakest. "an input event comes after the last frame" and "its checksums are out of order" each cover a whole loop, and the loop index is lost when the function returns. The sentences about single fields, such as "its last device is unknown", at least identify the field, but they still give no position.

I want the reader to hold the place, not each call to Fail. The alternative that the code suggests is to build the position into every reason, as some helpers already do with their `what` argument. That would spread index and offset formatting over many calls, and the general faults raised inside the primitive reads would still lack the context. If ReadRecord announces what it is about to read, every Fail beneath it gains the place without being touched.

So the reader gets Part for a single field, Item for one of several alike, and Frame for the frame of the run that an item belongs to. Part and Item record the current at_ as the start, and they clear any earlier frame. I report the start of the part, not the offset at which Fail is called, because a range check runs after the value has been consumed. At that moment at_ already points past the bytes that are wrong.

The place has to be turned into text at the first fault, inside Fail. Most fields are read without a check after each, so ReadRecord goes on announcing parts after something has failed. If the text were made at the end, it would name whatever part came last. Building it along with the reason fixes both together.

Cost is a small concern, since a long recording has very many frame times and each one now announces itself. The names are string literals held as pointers, so an announcement is a handful of assignments and allocates nothing. Only Fail builds a string, and it does so once per reader.

Take a record of 600 bytes with 90 frames and 12 input events, where the third event starts at byte 512 and its step brings the frame to 97. Today the test `frame > frames` fails and the reason is "an input event comes after the last frame". With the place it becomes "an input event comes after the last frame (input event 3 of 12, frame 97, from byte 512 of 600)". The bytes count from 0 and the items from 1, which I state in the comments because the two conventions differ.

For the input events, the frame is known as soon as the step has been read, so I announce it before ReadEvent. A fault in the event's own fields then carries the frame too. In the checksum loop the hash is read before the step is added to frame, so I move the addition ahead of the hash read. This changes no result: frame depends only on step, and the loop still leaves on a fault before it uses either value.

The leftover check at the end of ReadRecord needs its own announcement. Without one, surplus bytes would be blamed on the last checksum, or on the checksum list when it is empty. I call this part "the bytes after the checksums", and its start is the offset of the first surplus byte.

DecodeReplay has a related gap before the record is even unpacked. It compares the stated packed length with the space between header and trailer, and then says only that the file ends too early or holds too much. Both numbers are at hand. In a file of 126 bytes that space is 100, so a stated length of 120 means the whole file should have 146 bytes, and the message can end with "(126 bytes of 146)". A stated length of 80 gives "(126 bytes, 20 too many)".

The expected size is the header, the trailer and a stated length that comes from four bytes of the file. I add these as 64-bit numbers, so the sum cannot wrap where std::size_t has 32 bits. A file shorter than header and trailer together may end before its length field does, so that message can only say "of at least 26".

For callers, only the text of the error changes. Game.cpp and ReplayWatch.cpp both get it through LoadReplay, and the header promises one line without a file name. The additions keep that promise, since they consist of fixed names and numbers and take no text from the file. Everything new follows the existing sentence, so a test that searches for a phrase still finds it. A test that compares a whole message for equality would have to change, which still has to be checked. The stored format and the set of accepted files are untouched.

Tests should pin a fault in an item that is not the first, with its number, frame and starting byte, because that catches an index off by one and a start taken too late. A second case should damage an early field and check that the message names that field and not a later one. A third should append a byte to an encoded record and expect the offset to equal the old size. For DecodeReplay, cutting a good file by a few bytes and extending it by a few should give the exact sizes.

@@ -2,7 +2,8 @@
  * Turns a replay record into a compressed, checksummed byte string and back, and moves those bytes
  * to and from disk. Saving writes the fields to a payload, packs it, puts a header and a hash
  * round it and renames a temporary file into place; loading undoes these steps and stops at the
- * first fault, giving its reason as text. The payload carries no field names, so the order of
+ * first fault, giving its reason as text; for a fault inside the record the text also names the
+ * part and the byte it starts at. The payload carries no field names, so the order of
  * writes in EncodeReplayRecord and of reads in DecodeReplayRecord and ReadRecord is the format
  * itself, and both sides must change together.
  */
@@ -128,17 +129,26 @@
 
 // --- reading ------------------------------------------------------------------------------------
 
-/// Reads from a span; the first fault sticks, and every later read gives zeros.
+/// Reads from a span; the first fault sticks, and every later read gives zeros. A reader that is
+/// told what it is reading (Part, Item, Frame) adds that place to the fault's reason.
 class Reader {
  public:
   explicit Reader(std::string_view bytes) : in_(bytes) {}
   bool ok() const { return error_.empty(); }
   const std::string& error() const { return error_; }
   std::size_t left() const { return in_.size() - at_; }
+  /// Says that the next bytes are the part called `name`. Names are literals: just the pointer is
+  /// kept, so that a call is cheap enough to make for every frame time.
+  void Part(const char* name) { Mark(name, 0, 0); }
+  /// The same for one of `count` parts alike; `index` counts from 0, the message from 1.
+  void Item(const char* name, std::size_t index, std::size_t count) { Mark(name, index + 1, count); }
+  /// The recorded frame that the present item belongs to; the next Part or Item forgets it.
+  void Frame(std::uint64_t frame) { frame_ = frame; }
   // Keeps the first reason, since later reads fail merely as a result of it. An empty message
-  // would leave ok() true, so the reason must have text.
+  // would leave ok() true, so the reason must have text. The place is added here and not when the
+  // error is asked for, because the callers go on naming parts after a fault.
   void Fail(std::string why) {
-    if (error_.empty()) error_ = std::move(why);
+    if (error_.empty()) error_ = std::move(why) + Where();
   }
 
   std::uint8_t U8() {
@@ -205,10 +215,36 @@
   }
 
  private:
+  void Mark(const char* name, std::size_t number, std::size_t count) {
+    part_ = name;
+    number_ = number;
+    count_ = count;
+    frame_.reset();
+    start_ = at_;
+  }
+  // The place as it follows a reason: " (input event 3 of 12, frame 97, from byte 512 of 600)".
+  // The byte is where the part starts, counted from 0, since a value found to be wrong has already
+  // been read past. Empty when no part was named.
+  std::string Where() const {
+    if (!part_) return {};
+    std::string where = std::string(" (") + part_;
+    if (count_ > 0) where += " " + std::to_string(number_) + " of " + std::to_string(count_);
+    if (frame_) where += ", frame " + std::to_string(*frame_);
+    where += ", from byte " + std::to_string(start_) + " of " + std::to_string(in_.size()) + ")";
+    return where;
+  }
+
   // A view, not a copy: the bytes must outlive the reader.
   std::string_view in_;
   std::size_t at_ = 0;
   std::string error_;
+  // What is being read, for Where: the part's name, its number among `count_` alike (both 0 for a
+  // single part), its frame if it has one, and the offset of its first byte.
+  const char* part_ = nullptr;
+  std::size_t number_ = 0;
+  std::size_t count_ = 0;
+  std::optional<std::uint64_t> frame_;
+  std::size_t start_ = 0;
 };
 
 void ReadClock(Reader& r, Clock& c) {
@@ -247,6 +283,7 @@
   times.reserve(count);
   std::uint32_t bits = 0;
   for (std::size_t i = 0; i < count && r.ok(); ++i) {
+    r.Item("frame time", i, count);
     // Unsigned addition wraps, which exactly reverses the writer's wrapped subtraction. The range
     // test below is on the resulting time, since a difference alone says nothing about it.
     bits += static_cast<std::uint32_t>(r.Signed());  // each one's bits from the last one's
@@ -303,75 +340,104 @@
 
 // Reads what follows the game version. Most fields are read without a check after each, because a
 // fault sticks and turns the later reads into zeros; DecodeReplayRecord then drops the whole
-// record.
+// record. Each part is named before it is read, so that a fault in it says where it lies; a new
+// field needs its name too, or its faults are put down to the part before it.
 void ReadRecord(Reader& r, ReplayRecord& rec) {
+  r.Part("the seed");
   rec.seed = r.Fixed(8);
+  r.Part("the generator's state");
   rec.randomState = r.Text(kMaxRandomState, "the generator's state");
+  r.Part("the clock");
   ReadClock(r, rec.clock);
+  r.Part("the kind of run");
   std::uint8_t headless = r.U8();
   if (headless > 1) r.Fail("its kind of run is unknown");
   rec.headless = headless == 1;
+  r.Part("the window size");
   std::uint64_t width = r.Varint(), height = r.Varint();
   // Compared while still 64 bits wide, so a huge value cannot be cut down to a plausible int
   // first.
   if (width > kMaxScreen || height > kMaxScreen) r.Fail("its window size is out of range");
   rec.screenWidth = r.ok() ? static_cast<int>(width) : 0;
   rec.screenHeight = r.ok() ? static_cast<int>(height) : 0;
+  r.Part("the region");
   rec.region = r.Text(kMaxShortText, "the region");
+  r.Part("the language");
   rec.language = r.Text(kMaxShortText, "the language");
+  r.Part("the boosters");
   rec.boosters = r.U8();
+  r.Part("the development aids");
   std::uint8_t dev = r.U8();
   if (dev > 1) r.Fail("its development aids are unknown");
   rec.dev = dev == 1;
+  r.Part("the local clock");
   rec.localTime = r.Signed();
   rec.localTimeAt = r.F64();
   if (!std::isfinite(rec.localTimeAt) || rec.localTimeAt < 0) r.Fail("its local clock is out of range");
+  r.Part("the hat");
   rec.hat = r.Text(kMaxShortText, "the hat");
+  r.Part("the saved keys");
   // An entry takes at least 3 bytes: the key's length, the type and one byte of value.
   std::size_t prefs = r.Count(kMaxPrefs, 3, "saved keys");
-  for (std::size_t i = 0; i < prefs && r.ok(); ++i) ReadEntry(r, rec.prefs);
+  for (std::size_t i = 0; i < prefs && r.ok(); ++i) {
+    r.Item("saved key", i, prefs);
+    ReadEntry(r, rec.prefs);
+  }
+  r.Part("the income");
   rec.income = r.Signed();
+  r.Part("the held keys");
   std::size_t held = r.Count(kMaxHeld, 1, "held keys");
   for (std::size_t i = 0; i < held && r.ok(); ++i) {
+    r.Item("held key", i, held);
     InputEvent e;
     if (ReadEvent(r, e)) rec.held.push_back(e);
   }
+  r.Part("the last device");
   std::uint8_t device = r.U8();
   if (device > static_cast<std::uint8_t>(InputDevice::Gamepad)) r.Fail("its last device is unknown");
   rec.lastDevice = static_cast<InputDevice>(device);
+  r.Part("the frame times");
   ReadFrameTimes(r, rec.frameTimes);
   // The number of frames bounds what follows: neither an event nor a checksum may lie beyond it.
   const auto frames = static_cast<std::uint64_t>(rec.frameTimes.size());
 
+  r.Part("the input events");
   // No fixed limit here; the bytes left bound the count, as an event takes at least a frame step
   // and a kind, one byte each.
   std::size_t events = r.Count(SIZE_MAX, 2, "input events");
   rec.events.reserve(events);
   std::uint64_t frame = 0;
   for (std::size_t i = 0; i < events && r.ok(); ++i) {
+    r.Item("input event", i, events);
     // Frames are stored as steps from the previous event: 3, 0, 4 stand for frames 3, 3 and 7. A
     // step of 0 is valid, as several events can share a frame.
     frame += r.Varint();
+    r.Frame(frame);
     ReplayEvent e;
     if (!ReadEvent(r, e.event)) break;
     if (frame > frames) return r.Fail("an input event comes after the last frame");
     e.frame = static_cast<std::uint32_t>(frame);
     rec.events.push_back(e);
   }
+  r.Part("the checksums");
   // A checksum takes at least 9 bytes: one of frame step and eight of hash.
   std::size_t checks = r.Count(frames, 9, "checksums");
   rec.checks.reserve(checks);
   frame = 0;
   for (std::size_t i = 0; i < checks && r.ok(); ++i) {
+    r.Item("checksum", i, checks);
     std::uint64_t step = r.Varint();
+    // Added before the hash is read, so that a fault in the hash can name the frame.
+    frame += step;
+    r.Frame(frame);
     std::uint64_t hash = r.Fixed(8);
-    frame += step;
     if (!r.ok()) break;
     // Unlike events, checksums may not share a frame with the one before, so a step of 0 is a
     // fault and the first can be no earlier than frame 1.
     if (step == 0 || frame > frames) return r.Fail("its checksums are out of order");
     rec.checks.push_back({static_cast<std::uint32_t>(frame), hash});
   }
+  r.Part("the bytes after the checksums");
   // Bytes left over mean the payload was not laid out as it was read, so the values already taken
   // cannot be relied on.
   if (r.ok() && r.left() != 0) r.Fail("there is more in it than its record");
@@ -505,7 +571,9 @@
     return result;
   }
   if (bytes.size() < kHeaderBytes + kTrailerBytes) {
-    result.error = "it is truncated: it ends before its record does";
+    // The length field may itself be cut off, so only the least size of a file can be given.
+    result.error = "it is truncated: it ends before its record does (" + std::to_string(bytes.size()) +
+                   " bytes of at least " + std::to_string(kHeaderBytes + kTrailerBytes) + ")";
     return result;
   }
   Reader header(bytes.substr(sizeof kMagic, kHeaderBytes - sizeof kMagic));
@@ -522,11 +590,16 @@
   // length of 120 means truncated and 80 means extra bytes.
   std::size_t body = bytes.size() - kHeaderBytes - kTrailerBytes;
   if (length > body) {
-    result.error = "it is truncated: it ends before its record does";
+    // The size the whole file should have, 146 in that example. Added up in 64 bits, since the
+    // stated length can be anything that fits in four bytes.
+    std::uint64_t whole = std::uint64_t{kHeaderBytes + kTrailerBytes} + length;
+    result.error = "it is truncated: it ends before its record does (" + std::to_string(bytes.size()) +
+                   " bytes of " + std::to_string(whole) + ")";
     return result;
   }
   if (length < body) {
-    result.error = "it is damaged: there is more in it than its record";
+    result.error = "it is damaged: there is more in it than its record (" + std::to_string(bytes.size()) +
+                   " bytes, " + std::to_string(body - length) + " too many)";
     return result;
   }
   std::string_view packed = bytes.substr(kHeaderBytes, length);
@@ -552,6 +625,7 @@
   ReplayRead result;
   Reader r(payload);
   ReplayRecord rec;
+  r.Part("the game's version");
   rec.gameVersion = r.Text(kMaxShortText, "the game's version");
   if (r.ok() && rec.gameVersion != gameVersion) {
     // The version is the file's own text: quoted as printable, never as it stands.
